When the body given to RunLimited throws, the exception escapes into the forked child's copy of the test, so the child can go on as a second test run and remove the parent's working areas. The child should end there, and the test should fail with the exception's text.

In RunLimited the child calls body() with nothing around it, and reaches ::_exit only when body() returns. If body() throws, the stack unwinds out of RunLimited inside the child, through the calling test's local objects. TempDir removes its directory on destruction, so the child would delete a directory that the parent still uses. The test framework probably catches the exception too, and the child would then carry on with the remaining tests. It also still holds the write end of the pipe, so the parent stays blocked in read until the child ends. A throw is plausible here, because the bodies run on a full disk and hostkit::DefaultHost is documented to throw SettingsError.

I catch the exception around body() itself and let the child leave through the same write loop and ::_exit as a normal result. The text of what() travels over the pipe, which already carries the result, and a separate exit code, 78, tells the parent what that text is. Reusing 77 would be wrong, since the parent turns kNotApplied into nullopt, which means that the limit could not be set, and a real failure would pass for a skip. Exit code 1 already means that writing to the pipe failed.

The parent needs little: its EXPECT_TRUE already fails for any non-zero exit code other than 77, so only its message has to grow. Something not derived from std::exception gets a fixed text, because it has no what().

Take a body that throws std::runtime_error("boom"). Today no ::_exit is reached at that point and the exception leaves the function. With the change the child exits with 78, the raw wait status is 19968, and the failure reads "child status 19968, exception: boom". A body that returns "0 cause reported" still gives exit code 0 and the same returned string. The existing cases pin down that normal path; a throwing body would pin down the new one, but it fails its test by design.

@@ -73,20 +73,32 @@
 // Runs `body` in a child process under the limit; what it returns, or nullopt when the limit
 // could not be set there. The child ends with _exit: the parent's working areas stay its own.
 std::optional<std::string> RunLimited(Limit limit, const std::string& directory, const std::function<std::string()>& body) {
-  constexpr int kNotApplied = 77;
+  constexpr int kNotApplied = 77, kThrew = 78;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (!ApplyLimit(limit, directory)) ::_exit(kNotApplied);
-    const std::string result = body();
+    // An exception of the body ends here: further up, it would destroy the child's copies of
+    // the test's objects, and with them the parent's directories.
+    std::string result;
+    int exitCode = 0;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      exitCode = kThrew;
+    } catch (...) {
+      result = "not a std::exception";
+      exitCode = kThrew;
+    }
     for (std::size_t done = 0; done < result.size();) {
       const ssize_t n = ::write(pipeEnds[1], result.data() + done, result.size() - done);
       if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(pipeEnds[1]);
   std::string result;
@@ -96,7 +108,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotApplied) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kThrew;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << (threw ? ", exception: " + result : std::string());
   return result;
 }
 
